When `ReplaceFixedFiles` fails partway, it puts back the files it has already replaced by writing their original bytes out again at that moment. If that write fails, for example on a full disk, a file stays fixed and its original bytes are saved nowhere. Putting back also overwrites whatever another program saved to a file after it was fixed. Make sure that, before any file is replaced, nothing remains to be written for undoing it. Leave a file that changed after it was fixed alone, and say in the error where its original is.

`ReplaceFixedFiles` is meant to be all or nothing. It writes every fixed file to a temporary file beside its target, and only then renames them into place one by one. That order is right for going forward, because the step that is likely to fail, the writing, is over before the first rename. The undo path does not have the same property. When replacement `i` fails, the loop over `k < i` calls `WriteTemporary` with `done.original`, so it creates, fills and closes a new file for each earlier target before it can rename anything back.

That is the worst moment to depend on writing. Whatever made the rename fail, the folder may now be out of space or may no longer accept new files. When `WriteTemporary` fails there, the error says that the file "stays fixed" and gives the reason, but the original bytes exist only in `FileFix::original`, in memory. Once the caller reports the error and exits, they are gone. Only the other branch, where the write succeeds and the rename fails, can name a file that holds the original.

The second weakness is in the same loop. Going forward, `Unchanged` compares the target with `fix.read_as` before the rename, so an edit made since the read is not lost. Going back, nothing is compared: `SysRename(io, back.c_str(), done.path.c_str())` runs whatever `done.path` holds by then. If an editor saved the file after it was fixed, that save is replaced by the older original and the error does not mention it.

The first problem goes away if the originals are written in the same preparatory step as the fixed bytes. I write both temporary files for a target before any rename happens. A full disk is then met while every target is still untouched, and undoing needs only a status call and a rename. The cost is room for the originals beside the files while the run lasts, so a run that only just fits today can now fail up front with "; no file was fixed". For a function that promises all or nothing, I think that is the right trade.

The last changed file needs no saved original. If its rename succeeds, no later rename can fail, and if its rename fails, it was never replaced. So the loop skips the second `WriteTemporary` when `r` is `replacements.back()`. The common case of fixing a single file therefore still writes one temporary file.

I considered renaming the original aside and then renaming the fixed file into its place. That needs no extra room, but between the two renames the path names nothing, and a run stopped there leaves the user without the source under its own name. Writing a copy and renaming over the target avoids that gap, and it keeps using `WriteTemporary`, which already gives the copy the old mode and group.

To notice a later edit I need to know what the fixed file looked like when it went into place. I take its status inside `WriteTemporary`, with `SysLstat` after `SysClose`, because on some systems the modification time may only settle when the descriptor is closed. A rename does not alter the device, inode, size or modification time, which are exactly the fields `Unchanged` compares. So the same helper works in both directions: against `read_as` before replacing, and against the recorded status before putting back.

Both the path and the status belong to a temporary file, so `WriteTemporary` fills a small struct instead of a string. An empty path means that there is no file left to clean up, and `Discard` relies on that. `WriteTemporary` therefore has to leave the path empty whenever it fails, including when `SysCreateTemporary` fails, since a name left behind by a failed creation might belong to someone else's file. In the write failure branch the error text has to be built before `Discard` clears the path it quotes.

Take `a.hlp` and `b.hlp`, both with fixes, where `b.hlp` is saved by another program in the meantime and the disk fills up once the fixed copies are written. Under the present lines `a.hlp` is replaced, `b.hlp` fails the `Unchanged` check, and rewriting the original of `a.hlp` fails. The error ends with something like "; 'a.hlp' stays fixed (cannot write '.a.hlp.7.tmp': No space left on device)", and the original is lost. Under the new lines the original of `a.hlp` is already on disk, so one rename restores it and the error reads "'b.hlp' changed while it was fixed; run again; no file was fixed". If the disk is already too full for that copy, the run stops before `a.hlp` is touched.

Now suppose an editor saves `a.hlp` after it was fixed and before `b.hlp` fails. Today that save is silently replaced by the original. With the recorded status, `PutBack` sees a different size, inode or modification time and leaves the file alone. It adds "; 'a.hlp' changed after it was fixed and stays as it is, its original is in" followed by the quoted path of the saved copy, so the user can merge by hand. A small window remains between the status call and the rename, just as it does going forward.

The status call in `PutBack` can fail too. With `ENOENT` the file was removed, there is nothing to overwrite, and the rename restores it as happens today. With any other error I cannot tell whether someone's work is there, so the file is left and reported as "stays fixed" with the reason. A failed rename gives that same text. In each case where the file is not put back, the saved original is kept and named.

Cleanup then has one rule: a path is cleared as soon as its file has been renamed or must be kept, and every path still set at the end is discarded. That covers success, where the saved originals go away, failed preparation, where whatever was written so far goes away, and a failed rename, where the unused fixed copies go away. The `replaced` flag is needed besides the empty path, because a failed `WriteTemporary` also leaves the path empty although nothing was replaced.

For callers, the signature and the existing wording are kept: "cannot replace", "changed while it was fixed; run again", "stays fixed" and "; no file was fixed" all still appear under the same circumstances. The new text is the one about a file that changed after it was fixed. The caller in `main.cc` only branches on the returned bool, so nothing there should need to follow.

A test should fail each system call in turn with two or more changed files, and check that all of them hold their original bytes and that no temporary file is left. A second test should fail every call from the second target's rename onward, and check that the error names a file holding the first target's original. A third should rewrite the first target from within the fault hook after it has been replaced, make the next rename fail, and check that the rewritten bytes survive. A single changed file is worth a case as well, to pin down that only one temporary file is written for it.

@@ -22,15 +22,31 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-/// Writes `bytes` to a new temporary file beside `fix.path`, named in
+/// A file written beside the one whose place it may take. Its path is
+/// empty when there is no such file, or none that is still to be removed.
+struct Temporary {
+  std::string path;
+  /// Its status once written; a rename keeps all that Unchanged compares.
+  SysStatus status = {};
+};
+
+/// Removes the file of `temporary`, if it has one, and forgets its path.
+void Discard(Temporary& temporary) {
+  if (temporary.path.empty()) return;
+  SysRemove(temporary.path.c_str());
+  temporary.path.clear();
+}
+
+/// Writes `bytes` to a new temporary file beside `fix.path`, described in
 /// `temporary`, with the mode, group and (for root) owner of the file it
 /// is to replace. False, with the reason in `error`, when it cannot; then
-/// no temporary file is left.
+/// no temporary file is left, and its path is empty.
 bool WriteTemporary(Io& io, const FileFix& fix, std::string_view bytes,
-                    std::string& temporary, std::string& error) {
-  int fd = SysCreateTemporary(io, AT_FDCWD, fix.path, 0600, temporary);
+                    Temporary& temporary, std::string& error) {
+  int fd = SysCreateTemporary(io, AT_FDCWD, fix.path, 0600, temporary.path);
   if (fd < 0) {
     error = "cannot write beside '" + fix.path + "': " + Reason(errno);
+    temporary.path.clear();
     return false;
   }
   const SysStatus& was = fix.read_as;
@@ -48,7 +64,7 @@
             std::to_string(was.st_gid) + "): " + Reason(errno) +
             "; fix it as its owner or as a member of its group";
     SysClose(io, fd);
-    SysRemove(temporary.c_str());
+    Discard(temporary);
     return false;
   }
   if (code == 0 &&
@@ -56,12 +72,72 @@
     code = errno;
   if (code == 0) code = SysWriteAll(io, fd, bytes.data(), bytes.size());
   if (SysClose(io, fd) != 0 && code == 0) code = errno;
+  // Asked for by name once closed: only then is the file's time settled.
+  if (code == 0 &&
+      SysLstat(io, temporary.path.c_str(), &temporary.status) != 0)
+    code = errno;
   if (code != 0) {
-    SysRemove(temporary.c_str());
-    error = "cannot write '" + temporary + "': " + Reason(code);
+    error = "cannot write '" + temporary.path + "': " + Reason(code);
+    Discard(temporary);
     return false;
   }
   return true;
+}
+
+/// One file to replace, and the temporary files that serve to do it.
+struct Replacement {
+  const FileFix* fix = nullptr;
+  Temporary fixed;
+  /// The original bytes, written before any file is replaced, so that
+  /// putting them back writes nothing. The last file has none: no rename
+  /// comes after its own that could fail.
+  Temporary original;
+  bool replaced = false;
+};
+
+/// Renames the fixed bytes of `r` over its file, unless that changed since
+/// it was read. False, with the reason in `error`, when it does not.
+bool Replace(Io& io, Replacement& r, std::string& error) {
+  const FileFix& fix = *r.fix;
+  SysStatus now;
+  int code = SysLstat(io, fix.path.c_str(), &now) == 0 ? 0 : errno;
+  if (code == 0 && !Unchanged(now, fix.read_as)) {
+    error = "'" + fix.path + "' changed while it was fixed; run again";
+    return false;
+  }
+  if (code == 0 &&
+      SysRename(io, r.fixed.path.c_str(), fix.path.c_str()) != 0)
+    code = errno;
+  if (code != 0) {
+    error = "cannot replace '" + fix.path + "': " + Reason(code);
+    return false;
+  }
+  r.fixed.path.clear();
+  r.replaced = true;
+  return true;
+}
+
+/// Renames the original bytes of `r` back over its replaced file, unless
+/// that changed since. Returns nothing when they are back, else what stays
+/// and the file with the original bytes, which is then kept.
+std::string PutBack(Io& io, Replacement& r) {
+  const std::string& path = r.fix->path;
+  std::string left;
+  SysStatus now;
+  int code = SysLstat(io, path.c_str(), &now) == 0 ? 0 : errno;
+  if (code == 0 && !Unchanged(now, r.fixed.status)) {
+    left = "; '" + path + "' changed after it was fixed and stays as it is";
+  } else {
+    // A file that was removed since is put back too: nothing is lost.
+    if (code == 0 || code == ENOENT) {
+      code = SysRename(io, r.original.path.c_str(), path.c_str()) == 0 ? 0
+                                                                       : errno;
+    }
+    if (code != 0) left = "; '" + path + "' stays fixed (" + Reason(code) + ")";
+  }
+  if (!left.empty()) left += ", its original is in '" + r.original.path + "'";
+  r.original.path.clear();
+  return left;
 }
 
 std::string Octal(unsigned mode) {
@@ -124,50 +200,28 @@
 
 bool ReplaceFixedFiles(Io& io, const std::vector<FileFix>& fixes,
                        std::string& error) {
-  std::vector<const FileFix*> changed;
+  std::vector<Replacement> replacements;
   for (const FileFix& fix : fixes) {
-    if (fix.fixed != fix.original) changed.push_back(&fix);
-  }
-  std::vector<std::string> temporaries;
-  for (const FileFix* fix : changed) {
-    std::string temporary;
-    if (!WriteTemporary(io, *fix, fix->fixed, temporary, error)) {
-      for (const std::string& t : temporaries) SysRemove(t.c_str());
-      error += "; no file was fixed";
-      return false;
-    }
-    temporaries.push_back(temporary);
-  }
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    const FileFix& fix = *changed[i];
-    SysStatus now;
-    bool present = SysLstat(io, fix.path.c_str(), &now) == 0;
-    int code = present ? 0 : errno;
-    if (present && !Unchanged(now, fix.read_as)) {
-      error = "'" + fix.path + "' changed while it was fixed; run again";
-      code = -1;
-    } else if (present &&
-               SysRename(io, temporaries[i].c_str(), fix.path.c_str()) != 0) {
-      code = errno;
-    }
-    if (code > 0) error = "cannot replace '" + fix.path + "': " + Reason(code);
-    if (code == 0) continue;
-    for (std::size_t k = i; k < temporaries.size(); ++k) {
-      SysRemove(temporaries[k].c_str());
-    }
-    // Puts back what was replaced already, the same way; what cannot be
-    // put back is named, with where its original bytes are.
-    std::string left;
-    for (std::size_t k = 0; k < i; ++k) {
-      const FileFix& done = *changed[k];
-      std::string back, why;
-      if (!WriteTemporary(io, done, done.original, back, why)) {
-        left += "; '" + done.path + "' stays fixed (" + why + ")";
-      } else if (SysRename(io, back.c_str(), done.path.c_str()) != 0) {
-        left += "; '" + done.path + "' stays fixed (" + Reason(errno) +
-                "), its original is in '" + back + "'";
-      }
-    }
+    if (fix.fixed != fix.original) replacements.emplace_back().fix = &fix;
+  }
+  // All that has to be written, to replace the files and to put them back,
+  // is written before the first rename.
+  bool done = true;
+  for (Replacement& r : replacements) {
+    const FileFix& fix = *r.fix;
+    done = done && WriteTemporary(io, fix, fix.fixed, r.fixed, error) &&
+           (&r == &replacements.back() ||
+            WriteTemporary(io, fix, fix.original, r.original, error));
+  }
+  for (Replacement& r : replacements) done = done && Replace(io, r, error);
+  // What cannot be put back is named, with where its original bytes are.
+  std::string left;
+  for (Replacement& r : replacements) {
+    if (!done && r.replaced) left += PutBack(io, r);
+    Discard(r.fixed);
+    Discard(r.original);
+  }
+  if (!done) {
     error += left.empty() ? "; no file was fixed" : left;
     return false;
   }
